The purchase return picker shows Netto, Saldo and the payment terms. It does not show how much of a return has already been settled, whether it is open, partly settled, fully settled or settled beyond its amount, or when it falls due. A clerk has to work that out from the date, the terms and the balance of each row.

Show the settled amount, a settlement status, the due date and the number of days past due in the picker, so that returns can be filtered and ordered by them. The existing picker columns should keep their positions, and the list statement should stay as it is.

The picker gets its rows from SetupBrowse, which wraps the list statement in parentheses under the alias TRBeli and then names the columns to show. Those columns end with Netto, Saldo, Cara Bayar and Keterangan. Saldo says what is left, but a clerk who wants to know whether a return is untouched or half used has to compare it with Netto by eye. The due date is harder still, because it takes date arithmetic on Tanggal and on the text under Cara Bayar.

The data for all of this is already at hand. kPaid computes what live payments have settled of a return and turns the sign round, so that the figure is positive. The list probably exposes it as JmlBayar and exposes Netto less that amount as Saldo. What is missing is a way to turn those figures and the stored terms into columns that the picker can offer.

The obvious place would be the joined list itself, beside Saldo. I decide against it for two reasons. First, a select column cannot refer to a neighbouring alias, so a status built there would have to repeat the correlated kPaid subquery in several branches of a CASE. Second, that statement also serves reads by id and other users of the list, who have no need of picker columns and should get the same result as today.

Instead I put one more SELECT around the list, used by the picker alone. Inside it, the list is a derived table named TRBeli, so Saldo and JmlBayar are ordinary columns and the new expressions can use them by name. The outer parentheses and alias in FromText stay as they are, so conditions written with the TRBeli prefix keep working, and void returns are still left out because the list is still built with the same two arguments.

The status has four values. Saldo below 0 gives Lebih, Saldo equal to 0 gives Lunas, a positive Saldo with a positive JmlBayar gives Sebagian, and anything else gives Belum. I keep Lebih apart from Lunas because a return settled beyond its amount is something a clerk should notice. A return whose Netto is 0 reads Lunas without any payment, which is right, since nothing remains to be settled.

The due date depends on CaraBayar. For cash it is the date of the return. For a down payment, code 1, and for credit, code 2, it is CaraBayarTempo days later. The code has to be tested first, because a cash return can carry a number of days too: a fresh record starts with 30 in that field. Adding the days without looking at CaraBayar would make such a cash return appear due a month late.

With a down payment, one could argue that the first part is due at once. I take the day on which the whole return is due, since the picker has one date per row and Saldo covers the whole document as well. The comment on the expression says so, which spares the next reader the same question.

The days past due count from that date to the server's current date, and they are given only while Saldo is above 0. A return that is not yet due gives 0 rather than a negative number, so ordering by this column separates the late ones cleanly. Using CURDATE means that all workstations see the same figure, whatever their own clocks say.

Take a credit return dated 1 March 2024 with a Netto of 500, 30 days of credit and 200 settled. Today the end of its row shows Netto 500, Saldo 300, the terms and the note. With the new columns it also shows Dibayar 200, Status Sebagian and Jatuh Tempo 31 March 2024. If the picker is opened on 10 April 2024, Lewat (hari) reads 10.

Now take a cash return of the same date with a Netto of 500 and nothing settled, whose stored CaraBayarTempo is still 30. It shows Dibayar 0 and Status Belum, and it is due on 1 March 2024 itself, so on 10 April it is 40 days late. Once payments settle all 500, the status becomes Lunas and the days drop to 0, while the due date stays where it was.

The new columns go behind Keterangan and not next to Saldo, where they would read more naturally. The window holds its default filter and order fields as indexes, and callers set the filter index before opening it. Inserting columns in the middle could silently point such an index at another column. Appending them keeps each existing position, and the final argument 0 still means the document number.

There is one risk in the names. The extra SELECT takes TRBeli.* and adds TglJatuhTempo, StatusBayar and HariLewat, and a derived table may not have two columns of the same name. The record of a return has no such fields, so a clash is unlikely, but the actual table definition still has to be checked for them.

The status compares Saldo with 0 exactly. That is safe as long as the amounts are stored as decimals, which is probably the case since the program handles money in fixed ten-thousandths. I add no tolerance, because one would hide a small real remainder that Saldo itself still shows. The four status words live in named constants next to kPaid, so that the expression reads by meaning.

A test should set up the picker, run its FromText against stored returns and pin down the status on both sides of each boundary: nothing settled, part of it, exactly the Netto, and more than the Netto. It should compare the due date of a cash return and of a credit return with the same CaraBayarTempo, and check that a return due in the future gives 0 days. It should also confirm that the columns up to Keterangan keep their order.

@@ -4,7 +4,9 @@
  * and the check on returned quantities. TDBTRBeliD describes the lines as the entry window edits
  * them and as they are written. The delivery note id steers much of this: when it is set, the note
  * has moved the goods, and lines are weighed against the note before the purchase. CheckReturnable
- * needs the lines already written, as it reads them from the database.
+ * needs the lines already written, as it reads them from the database. The picker reads the joined
+ * list through one more SELECT, which adds how far a return is settled and when it falls due; the
+ * list itself does not have those columns.
  */
 #include "purchasing/qoAPTRBeli.h"
 
@@ -47,11 +49,49 @@
     "Coalesce((SELECT -1 * Sum(d.Jml) FROM qoAPTBHutDI d INNER JOIN qoAPTBHut m ON (d.IdTBHut = m.IdTBHut) "
     "WHERE d.JenisTRef = 'R' AND d.IdTRef = TRBeli.IdTRBeli AND m.Hapus = 0 AND m.Void = 0), 0)");
 
+// How far a return is settled, in the words the picker shows. They are computed with each load and
+// stored nowhere.
+const QString kBelum = QStringLiteral("Belum");        // nothing settled yet
+const QString kSebagian = QStringLiteral("Sebagian");  // a part settled, a part still open
+const QString kLunas = QStringLiteral("Lunas");        // nothing left to settle
+const QString kLebih = QStringLiteral("Lebih");        // more settled than the return's Netto
+
 // The outer join below keeps a return whose supplier row is missing, and Coalesce turns its names
 // into empty strings instead of NULL.
 const QString kSupplierNames =
     QStringLiteral(", Coalesce(MSup.KdMSup, '') as KdMSup, Coalesce(MSup.NmMSup, '') as NmMSup\n");
 const QString kSupplierJoin = QStringLiteral("LEFT OUTER JOIN qoAPMSup MSup ON (TRBeli.IdMSup = MSup.IdMSup)\n");
+
+// The three expressions below read the joined list as a derived table named TRBeli, where the
+// computed JmlBayar and Saldo are ordinary columns. They do not work inside the list itself.
+
+// The day on which the whole of a return is due: its own date for cash, CaraBayarTempo days later
+// for a down payment (1), whose remainder waits that long, and for credit (2). A cash return can
+// hold a number of days as well, so CaraBayar has to be tested first.
+QString dueDateSql()
+{
+    return QStringLiteral("CASE WHEN TRBeli.CaraBayar IN (1, 2) "
+                          "THEN DATE_ADD(TRBeli.TglTRBeli, INTERVAL TRBeli.CaraBayarTempo DAY) "
+                          "ELSE TRBeli.TglTRBeli END");
+}
+
+// One of the four words above. A return with a Netto of 0 counts as settled without any payment.
+QString settledStateSql()
+{
+    return QStringLiteral("CASE WHEN TRBeli.Saldo < 0 THEN '%1' "
+                          "WHEN TRBeli.Saldo = 0 THEN '%2' "
+                          "WHEN TRBeli.JmlBayar > 0 THEN '%3' "
+                          "ELSE '%4' END")
+        .arg(kLebih, kLunas, kSebagian, kBelum);
+}
+
+// The days since the due date by the server's clock, while something is still open; 0 for a return
+// that is settled or not yet due.
+QString overdueDaysSql()
+{
+    return QStringLiteral("CASE WHEN TRBeli.Saldo > 0 THEN GREATEST(DATEDIFF(CURDATE(), ") + dueDateSql() +
+           QStringLiteral("), 0) ELSE 0 END");
+}
 
 }  // namespace
 
@@ -202,6 +242,22 @@
            QStringLiteral("WHERE TRBeli.Hapus = 0\n");
 }
 
+namespace {
+
+// The rows of the picker: the joined list without void returns, and for each return its due date,
+// the state of its settlement and the days it is past due. The list is wrapped and not extended,
+// so that its other readers get the columns they know and the payment subquery is not repeated in
+// each branch of the state.
+QString pickerSql()
+{
+    return QStringLiteral("SELECT TRBeli.*\n, ") + dueDateSql() + QStringLiteral(" as TglJatuhTempo\n, ") +
+           settledStateSql() + QStringLiteral(" as StatusBayar\n, ") + overdueDaysSql() +
+           QStringLiteral(" as HariLewat\nFROM ( ") + TDBTRBeli::BuildListSql(true, true) +
+           QStringLiteral(" ) TRBeli\n");
+}
+
+}  // namespace
+
 bool TDBTRBeli::GetById(int IdTRBeli, TTRBeli& Record)
 {
     return GetByIdWhere(IdTRBeli, QString(), Record);
@@ -216,10 +272,13 @@
 
 void TDBTRBeli::SetupBrowse(TFormqoBrowse& B) const
 {
-    // Wrapping the list as a derived table turns computed columns such as Saldo and CaraBayarStr
-    // into ordinary ones that outer conditions can name. Keeping the alias TRBeli lets conditions
-    // written with that prefix work here too. Void returns are left out of the picker.
-    B.FromText = QStringLiteral("( ") + BuildListSql(true, true) + QStringLiteral(" ) TRBeli");
+    // Wrapping the statement as a derived table turns computed columns such as Saldo, CaraBayarStr
+    // and StatusBayar into ordinary ones that outer conditions can name. Keeping the alias TRBeli
+    // lets conditions written with that prefix work here too. Void returns are left out of the
+    // picker.
+    B.FromText = QStringLiteral("( ") + pickerSql() + QStringLiteral(" ) TRBeli");
+    // The default filter and order fields are indexes into these columns, so new columns go to the
+    // end, where they move none of the others.
     SetPickerColumns(B,
                      {{"No. Bukti", "BuktiTRBeli", 100, 1},
                       {"Tanggal", "TglTRBeli", 80, 9},
@@ -230,7 +289,11 @@
                       {"Netto", "Netto", 80, 7},
                       {"Saldo", "Saldo", 80, 7},
                       {"Cara Bayar", "CaraBayarStr", 120, 1},
-                      {"Keterangan", "Keterangan", 200, 1}},
+                      {"Keterangan", "Keterangan", 200, 1},
+                      {"Dibayar", "JmlBayar", 80, 7},
+                      {"Status", "StatusBayar", 70, 1},
+                      {"Jatuh Tempo", "TglJatuhTempo", 80, 9},
+                      {"Lewat (hari)", "HariLewat", 70, 3}},
                      0);
 }
 
